In the register's project and rights look-ups, the internal helpers report their result partly as a return value and partly through reference parameters that the caller must prepare. The application look-up needs a flag that starts as false, and the rights look-up takes column names and key values as two separate lists whose order must agree. That makes both easy to misuse. Rework these helpers so that one returned result tells an answer, no row and a failed read apart, and each key column stays with its value. Granted rights, returned applications and log texts must stay the same.

Two helpers carry the look-ups here: appOfType for the application of an extension, and rightsFromRows for what a security table grants. Each has three possible answers: something was found, no row matches, or the read failed. Neither can say all three in its return value, so each passes the remainder through a reference parameter. The comments in front of them explain how to call them correctly, and a type could carry most of that explanation.

In appOfType, an empty QString means either that there is no row or that the query failed. The bool& failed parameter separates the two, but the function only ever sets it to true. The caller therefore has to initialise it to false, and it has to look at the flag after the call. The compiler enforces neither step. A second caller that forgot the flag would treat a database error as an extension without an application.

rightsFromRows has the opposite split. Its bool return value reports whether the table could be read, and the real answer arrives in a std::optional<DocRights>& at the end of a six-parameter list. That optional already has a meaning of its own, because an empty optional stands for no rows at all. If I merely folded the failure into the empty optional, GetProjectRights would no longer know whether to grant everything or to return false, so the failure needs a separate place.

The keys have a similar weakness. keyColumns and keys are parallel lists, and a comment says that the values must be in the same order as the columns. For SECPROJECT there is one of each, so nothing can go wrong. For SECURITYTBL the call passes DWGNO and SHEETNO in one list and dwg and sheet in the other. Swapping one pair would still compile and would bind the sheet number to the DWGNO condition.

The program already has a type for this situation. GetProjectInfo answers Outcome<std::optional<ProjectInfo>>, where a Failure is a read error and a success holding nothing is a missing project. I use the same shape: Outcome<QString> for appOfType and Outcome<std::optional<DocRights>> for rightsFromRows. A new enum with three states would also work, but it would be a second convention beside one that the callers of GetProjectInfo use already.

For the keys I pair each column with its value in a small struct, KeyMatch, and pass a list of those. The loop that builds the conditions then appends to conditions and values in the same step, so the placeholders and the bound values can't drift apart. A QVariantMap would also pair them, but it sorts by column name and hides the order of the conditions for no benefit. A struct with named members reads better at the two call sites.

The loop in rightsFromRows also mixes two questions: whether a row is meant for this user, and what the row grants. I move the first into rowAppliesTo and the second into addRightsOfRow. What stays in the loop is the rule that needs the most care, namely that the first row makes the optional non-empty before anyone asks whom the row names. The comparisons move unchanged: TYPE must equal exactly "G" for a group row, and any other row needs the exact user name.

Where errors get logged has to be settled per helper. appOfType currently writes the prefix "fnGetAppForExt:" itself, which ties a helper to the name of its caller. It now returns the driver's text in a Failure, and fnGetAppForExt writes the line with the same prefix. I take the text from q.error().text as before, because Outcome<void> replaces an empty failure text with "Unknown failure", and that could alter the log line.

rightsFromRows keeps its own log line, since the table name is the prefix and two public functions share the helper. A failed open logs nothing in this helper today, and I leave it that way: DbTableAccess has already reported a failed open with its box. The returned Failure still carries the reason from fnAccessFailure. The two public functions only return bool, so they don't pass that text on.

Take fnGetAppForExt with ".XLS" and a table whose EDIT row names "calc". Today app becomes "calc", failed stays false and the VIEW query is skipped; afterwards the Outcome holds "calc" and VIEW is skipped for the same reason. With ".DOC" and no row, both versions run EDIT and VIEW and return an empty string. When the EDIT query fails, both versions skip VIEW, log one line and return an empty string. When only the VIEW query fails, one line is logged as well.

For the rights, take project "P1" and user "ann", with one row for ann that has only View set and one row of TYPE "G" for "Surveyors" that has only Edit set. If Surveyors is among the user's groups, view and edit are true and the other three flags are false, both today and afterwards. If the only row names another user, the optional holds a DocRights with five false values, so value_or leaves it alone. Without any row the optional is empty and GetProjectRights grants all.

The nested result needs attention at the call sites, because Outcome and std::optional can both be tested as a Boolean. In GetDocumentRights, testing granted asks whether the read worked, and testing *granted asks whether the document has rows. The second test has to be written with the dereference, otherwise a document without rows would lead to reading an empty optional. I put a short comment at that place and in GetProjectRights, so that the two levels aren't confused later.

The public signatures stay as they are, so no caller has to change. The document list, for example, calls GetDocumentRights with blank keys and a DocumentRec and tests the returned bool, and that keeps working. On a failed read both rights functions still clear rights before they return false. A document without rows still leaves rights as it stands at that point, because only a non-empty optional is assigned.

The helpers live in the unnamed namespace, so tests have to pin them through the public functions. The cases worth having are no rows, one row for somebody else, a user row combined with a group row, and a table that can't be read, for both SECPROJECT and SECURITYTBL. For the two-column key, a document whose number and sheet differ would catch a swapped pair. For the application, EDIT present, only VIEW present and neither present cover the answers, and a failing query should leave exactly one log line.

@@ -1,7 +1,9 @@
 /*
  * Looks up projects, file applications and user rights with bound queries on the main and desktop
  * databases. Both rights functions collect their answer through rightsFromRows, which keeps "no
- * rows at all" apart from "rows, but none for this user". GetDocumentRights starts from the
+ * rows at all" apart from "rows, but none for this user", and both from a table that can't be
+ * read. The look-ups in the unnamed namespace return an Outcome; the public functions decide what
+ * a failure means for their callers. GetDocumentRights starts from the
  * project rights and lets document rows replace them. Group rows are checked against the list held
  * by userGroups(), which is shared by the whole program and must be filled before rights are asked
  * for.
@@ -25,68 +27,86 @@
                      platform::MsgIcon::Exclamation);
 }
 
-// An empty result has two meanings, so failed tells a query error apart from an extension without
-// a row. It is only ever set to true, so the caller has to start it as false.
-QString appOfType(platform::DbConnection& db, const QString& extension, const char* type, bool& failed)
+// The application that AppsTable names for the extension under the type: empty text when there is
+// no row, a Failure with the driver's text when the query fails. The caller logs the failure.
+Outcome<QString> appOfType(platform::DbConnection& db, const QString& extension, const char* type)
 {
     platform::Query q(db);
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4")
                     .arg(db.quoteName(QStringLiteral("AppName")), db.quoteName(QStringLiteral("AppsTable")),
                          db.textEquals(QStringLiteral("EXT")), db.textEquals(QStringLiteral("TYPE"))),
-                {extension, QString::fromLatin1(type)})) {
-        platform::logLine(QStringLiteral("fnGetAppForExt:") + q.error().text, true);
-        failed = true;
-        return {};
-    }
+                {extension, QString::fromLatin1(type)}))
+        return Failure::of(Fault::Database, q.error().text);
     return q.next() ? fnTrimNoNull(q.value(0)) : QString();
 }
 
-// Grants what the rows of the security table give the user: "whoColumn" names a user, or a
-// group when TYPE is exactly "G". Nothing when there are no rows; false on a failed read.
-[[nodiscard]] bool rightsFromRows(const QString& table, const QString& whoColumn, const QStringList& keyColumns,
-                                  const QVariantList& keys, const QString& userName, std::optional<DocRights>& granted)
+// A key column of a security table with the value that a row must have in it.
+struct KeyMatch {
+    QString column;
+    QString value;
+};
+
+// Whether the row that the query stands on is meant for the user: "whoColumn" names a user, or a
+// group when TYPE is exactly "G".
+[[nodiscard]] bool rowAppliesTo(const platform::Query& row, const QString& whoColumn, const QString& userName)
+{
+    const QString who = fnTrimNoNull(row.value(whoColumn));
+    const bool isGroup = row.value(QStringLiteral("TYPE")).toString() == QLatin1String("G");
+    return isGroup ? fnInUserGroups(who) : who == userName;
+}
+
+// Adds the flags of the row that the query stands on. Rights add up over the rows that apply: a
+// user row with View and a group row with Edit give both. A false flag in one row can't take back
+// what another granted.
+void addRightsOfRow(const platform::Query& row, DocRights& granted)
+{
+    const auto flag = [&row](const char* column) {
+        return platform::DbConnection::fromDbBool(row.value(QString::fromLatin1(column)));
+    };
+    granted.exist |= flag("exist");
+    granted.view |= flag("View");
+    granted.edit |= flag("Edit");
+    granted.issue |= flag("issue");
+    granted.supervise |= flag("supervise");
+}
+
+// What the rows of the security table that match every key grant the user. A success holding
+// nothing means that no row matches the keys; a Failure means that the table can't be read.
+Outcome<std::optional<DocRights>> rightsFromRows(const QString& table, const QString& whoColumn,
+                                                 const QList<KeyMatch>& keys, const QString& userName)
 {
     DbTableAccess access(QStringLiteral("MAIN"), table);
+    // Not logged here: the failed open has already shown its box.
     if (!access.ok())
-        return false;
+        return Failure::of(Fault::Database, table + QLatin1Char(':') + fnAccessFailure(access));
     platform::DbConnection& db = access.connection();
-    // Each key column gives one placeholder, so keys must hold the values in the same order as
-    // keyColumns.
+    // Each condition holds one placeholder, so its value is appended in the same step.
     QStringList conditions;
-    for (const QString& c : keyColumns)
-        conditions << db.textEquals(c);
+    QVariantList values;
+    for (const KeyMatch& key : keys) {
+        conditions << db.textEquals(key.column);
+        values << key.value;
+    }
     platform::Query q(db);
     if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
                     .arg(access.quotedTable(), conditions.join(QStringLiteral(" AND ")),
                          db.quoteName(QStringLiteral("TYPE"))),
-                keys)) {
-        platform::logLine(table + QLatin1Char(':') + q.error().text, true);
-        return false;
-    }
-    granted.reset();
+                values)) {
+        const Failure failure = Failure::of(Fault::Database, table + QLatin1Char(':') + q.error().text);
+        platform::logLine(failure.text, true);
+        return failure;
+    }
+    std::optional<DocRights> granted;
     while (q.next()) {
         // Set by the first row, before asking whom it names. If the only row names another user,
         // the result is a DocRights with all five false, not an empty optional, and
         // GetProjectRights then grants nothing instead of everything.
         if (!granted)
             granted = DocRights{};
-        const QString who = fnTrimNoNull(q.value(whoColumn));
-        const bool applies =
-            q.value(QStringLiteral("TYPE")).toString() == QLatin1String("G") ? fnInUserGroups(who) : who == userName;
-        if (!applies)
-            continue;
-        const auto flag = [&q](const char* column) {
-            return platform::DbConnection::fromDbBool(q.value(QString::fromLatin1(column)));
-        };
-        // Rights add up over the rows that apply: a user row with View and a group row with Edit
-        // give both. A false flag in one row can't take back what another granted.
-        granted->exist |= flag("exist");
-        granted->view |= flag("View");
-        granted->edit |= flag("Edit");
-        granted->issue |= flag("issue");
-        granted->supervise |= flag("supervise");
-    }
-    return true;
+        if (rowAppliesTo(q, whoColumn, userName))
+            addRightsOfRow(q, *granted);
+    }
+    return granted;
 }
 
 }  // namespace
@@ -140,13 +160,16 @@
         return {};
     }
     platform::DbConnection& db = connectionOf(Conn::Desktop);
-    bool failed = false;
-    QString app = appOfType(db, extension, "EDIT", failed);
-    // VIEW is tried only when EDIT had no application. After a failed query it is skipped, so the
-    // same error isn't logged twice.
-    if (app.isEmpty() && !failed)
-        app = appOfType(db, extension, "VIEW", failed);
-    return app;
+    Outcome<QString> app = appOfType(db, extension, "EDIT");
+    // VIEW is tried only when EDIT was read and had no application. A failed EDIT query ends the
+    // look-up, so the same error isn't logged twice.
+    if (app.ok() && app->isEmpty())
+        app = appOfType(db, extension, "VIEW");
+    if (!app) {
+        platform::logLine(QStringLiteral("fnGetAppForExt:") + app.error(), true);
+        return {};
+    }
+    return *app;
 }
 
 CurrentUserGroups& userGroups()
@@ -172,13 +195,15 @@
 
 [[nodiscard]] bool GetProjectRights(const QString& project, const QString& userName, DocRights& rights)
 {
-    std::optional<DocRights> granted;
-    if (!rightsFromRows(QStringLiteral("SECPROJECT"), QStringLiteral("Name"), {QStringLiteral("PROJECT")}, {project},
-                        userName, granted)) {
+    const Outcome<std::optional<DocRights>> granted =
+        rightsFromRows(QStringLiteral("SECPROJECT"), QStringLiteral("Name"),
+                       {KeyMatch{QStringLiteral("PROJECT"), project}}, userName);
+    if (!granted) {
         rights = DocRights{};
         return false;
     }
-    rights = granted.value_or(DocRights::all());
+    // The read worked; an empty optional inside means that the project has no rows.
+    rights = granted->value_or(DocRights::all());
     return true;
 }
 
@@ -211,9 +236,10 @@
         rights = DocRights::all();
         return true;
     }
-    std::optional<DocRights> granted;
-    if (!rightsFromRows(QStringLiteral("SECURITYTBL"), QStringLiteral("Person"),
-                        {QStringLiteral("DWGNO"), QStringLiteral("SHEETNO")}, {dwg, sheet}, userName, granted)) {
+    const Outcome<std::optional<DocRights>> granted = rightsFromRows(
+        QStringLiteral("SECURITYTBL"), QStringLiteral("Person"),
+        {KeyMatch{QStringLiteral("DWGNO"), dwg}, KeyMatch{QStringLiteral("SHEETNO"), sheet}}, userName);
+    if (!granted) {
         rights = DocRights{};
         return false;
     }
@@ -221,8 +247,9 @@
     // and only View from the document, the user can view but not edit. Without rows and with
     // ProjectSecurity off, rights keeps the value the caller passed in, so it must be set before
     // the call.
-    if (granted)
-        rights = *granted;
+    // The first * reads the Outcome, which is a success here; the second reads the optional.
+    if (*granted)
+        rights = **granted;
     return true;
 }
 
